A voice that has run out keeps its OpenAL source until the next `advance`. If the pool is used up in the meantime, `play` drops a new sound and answers 0, even though some of the 64 voices have already finished. The same happens when the device refuses another source before 64 exist. Short effects started in a burst within one frame can go missing this way.

A new sound should be dropped only when no source is idle, none can be created and every voice is really still playing. If a voice ends after a dropped sound was reported, a later shortage should be reported again.

`takeSource` has two ways to find a source today. It pops one from `idleSources_`, or it creates one while `sourceCount_` is below `kMaxVoices`. If the list is empty and the count has reached the maximum, it returns 0, and it also returns 0 when `alGenSources` reports an error. Neither failure path asks whether the voices holding the existing sources are still sounding.

That matters because a voice ends on the device at its own moment, while the bookkeeping catches up only in `advance`. The comment in `settings` says so directly: a voice that has run out stays in the map until the next `advance`. Until then its source is neither idle nor in use. The interface promises 0 only when the backend has no voice left, and it describes an ended voice as gone, so refusing a sound in that window breaks the promise.

Take 64 created sources, an empty idle list, and one voice that finished just after the last `advance`. The present code sees 64 >= 64 and returns 0. With the new code, the walk over `voices_` finds the finished voice, recycles it and returns its source. A further call straight afterwards finds every voice playing and still gets 0, which is correct. A device limit behaves the same way: if 32 sources exist, the device refuses the next one and one voice has ended, the old result is 0 and the new result is the ended voice's source.

The walk belongs in `takeSource`, after both cheap ways have failed. Doing it first on every call would query each voice even when an idle source is waiting. Calling `advance` from here is tempting, since it already sweeps ended voices, but it also frees buffers and has its own rule for resetting `reportedFull_`. I don't want starting a sound to trigger all of that. The buffers of dead clips can wait for the regular `advance`.

To decide whether a voice has ended I use `isPlaying`, so `takeSource` and callers agree on what playing means, including the case where the state query fails and the voice counts as ended. It looks the id up again for each voice, but there are at most 64 and this happens only when sources have run out. Every ended voice is recycled in one pass rather than stopping at the first, so the rest of a burst can draw on the idle list without another walk.

A refused `alGenSources` can no longer return straight away, because the reclaiming step has to follow it. I keep `source` at 0 in that case and let 0 lead to the shared fallback. A successfully created source skips the fallback and goes on to `++sourceCount_` and its one-time setup. An idle or reclaimed source returns before that point, so it is not counted twice.

Ended voices now leave the map a little earlier, but callers should notice no difference in those voices: `isPlaying` already answers false for them and `settings` already answers none. The error line about a full pool is different. It is meant to appear once per shortage, and `advance` re-arms it by clearing `reportedFull_` when it finds fewer than `kMaxVoices` voices. If `takeSource` reclaims a voice and the new sound fills the place at once, `advance` may see a full map and never clear the flag. So the reclaiming step clears it whenever it takes a voice back. Repeated drops with no voice ending in between still don't re-arm it here.

A test on a real device should fill the pool with short clips, wait until they have ended without calling `advance`, and check that another `play` gives a nonzero id and the old ids stay not playing. A second one should fill the pool with looping voices and check that the next `play` still gives 0. The comments also need to follow: the one above `takeSource` promises 0 too early, the one in `settings` says a voice always stays until `advance`, and the opening summary credits `advance` alone with noticing ended voices.

@@ -2,8 +2,9 @@
  * Plays clips as numbered voices on an OpenAL device. `play` finds or uploads the clip's buffer,
  * takes a source and records source, clip and settings under a new id; the calls that name a voice
  * look that id up and act on its source. `advance` has to run regularly: it notices voices that
- * have run out, returns their sources to the idle list and frees the buffers of dead clips. After
- * `release`, `play` answers 0 and no voice is found.
+ * have run out, returns their sources to the idle list and frees the buffers of dead clips. Between
+ * two calls of it, `play` takes back the sources of ended voices itself when it finds no other.
+ * After `release`, `play` answers 0 and no voice is found.
  */
 #include "engine/audio/openal_backend.h"
 
@@ -84,23 +85,39 @@
     return buffer;
 }
 
-// Idle sources are used up before new ones are made. `sourceCount_` counts sources created,
-// playing or idle, so it does not drop when a voice ends: with 64 created and one idle, the next
-// call takes the idle one and the call after that gets 0.
+// Idle sources are used up before new ones are made, and voices that have run out are looked for
+// only when both fail. `sourceCount_` counts sources created, playing or idle, so it does not drop
+// when a voice ends: with 64 created and one idle, the next call takes the idle one and the call
+// after that gets 0, unless a voice has run out by then.
 ALuint OpenAlBackend::takeSource() {
-    if (!idleSources_.empty()) {
-        const ALuint source = idleSources_.back();
+    ALuint source = 0;
+    if (idleSources_.empty() && sourceCount_ < kMaxVoices) {
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) {
+            source = 0;  // the device has no more to give; an ended voice may still have one
+        }
+    }
+    if (source == 0) {
+        if (idleSources_.empty()) {
+            // Voices that ended since the last `advance` still hold their sources.
+            for (auto it = voices_.begin(); it != voices_.end();) {
+                if (isPlaying(it->first)) {
+                    ++it;
+                } else {
+                    recycle(it->second);
+                    it = voices_.erase(it);
+                    // `advance` may not see the gap, as the new voice fills it at once.
+                    reportedFull_ = false;
+                }
+            }
+        }
+        if (idleSources_.empty()) {
+            return 0;
+        }
+        source = idleSources_.back();
         idleSources_.pop_back();
         return source;
-    }
-    if (sourceCount_ >= kMaxVoices) {
-        return 0;
-    }
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        return 0;
     }
     ++sourceCount_;
     // Two-dimensional: at the listener, with no fall-off by distance.
@@ -195,8 +212,8 @@
 }
 
 std::optional<VoiceSettings> OpenAlBackend::settings(VoiceId voice) const {
-    // A voice that has run out stays in the map until the next `advance`, so being found there is
-    // not enough to count as playing.
+    // A voice that has run out can stay in the map until the next `advance`, so being found there
+    // is not enough to count as playing.
     if (!isPlaying(voice)) {
         return std::nullopt;
     }
